Painting the magnified pressure strip issues a separate cairo fill for every setting from 710 to 815, over a hundred for one bitmap. Make the marks cheaper to paint so artwork generation wastes less work, with the finished strip looking exactly as it does now.

paint_pressure_strip walks the settings one mmHg at a time and calls fill_rect for each mark, so each mark sets the source colour, builds a path and runs a fill of its own. With settings from 710 to 815 that makes 106 fills of tiny rectangles, all in the same ink. The geometry is trivial, so most of the cost is probably the fixed overhead of each fill. The loop also evaluates std::fmod for every setting to decide both the mark's length and whether it gets a number.

The marks share one colour, so they can go into a single path that is filled once. The numbers have to move to a loop of their own, because text most likely sets up its own path or source and must not run while the marks' path is still open. Both loops then need the same row, so I put that formula in a small helper, strip_y, instead of writing it twice. I considered keeping one loop and collecting the numbered settings in a vector, but stepping by 5 from 710 reaches the same settings without any storage.

The picture must not change. Each mark is 2 pixels high, neighbours are 5 pixels apart, and every edge lies on a whole pixel, so no two marks overlap or share a partly covered pixel. Filling them together therefore covers the same pixels as filling them singly. The numbers are now drawn after all the marks, but they are centred at x = 30 while the longest mark ends at x = 12, so the order should make no difference, and both use the same ink.

For 712, the present code computes y = 35 and fills a mark 5 pixels wide on rows 34 and 35, with no number. For 715 it computes y = 50, fills a mark 10 pixels wide on rows 49 and 50, and prints the number. The new code gives the same rows, widths and numbers, with one fill for the marks in place of 106 and still 22 numbers. A useful test compares the strip's pixels before and after, including the end marks at 710 and 815.

@@ -139,24 +139,29 @@
 
 void paint_pressure_window_back(cairo_t* cr) { fill_rect(cr, 0, 0, 50, 50, {0.17, 0.17, 0.18}); }
 
+// The height on the strip at which the mark and the number of setting p are centred.
+double strip_y(double p) { return ps::kStripWindowPx / 2 + ps::kStripPxPerMmHg * (p - ps::kRingLowMmHg); }
+
 // The magnified strip: setting p stands kStripPxPerMmHg pixels apart from
 // 710 at the top, centred in the window when the element's value is p - 710.
 void paint_pressure_strip(cairo_t* cr)
 {
     fill_rect(cr, 0, 0, ps::kStripWidthPx, ps::kStripHeightPx, {0.88, 0.88, 0.84});
     const Rgb ink{0.15, 0.15, 0.16};
-    // No tolerance is needed at the end, because adding 1.0 to whole numbers of this size is
-    // exact.
+    // The marks lie on whole pixels and never touch, so one fill of them all paints the same
+    // pixels as a fill for each. No tolerance is needed at the end, because adding 1.0 to whole
+    // numbers of this size is exact.
+    cairo_new_path(cr);
     for (double p = ps::kRingLowMmHg; p <= ps::kRingHighMmHg; p += 1.0) {
-        // the mark fills the pixel row under the window's middle and the one above
-        const double y = ps::kStripWindowPx / 2 + ps::kStripPxPerMmHg * (p - ps::kRingLowMmHg);
-        const bool five = std::fmod(p, 5.0) == 0;
-        // Every fifth setting has a mark twice as long, 10 pixels against 5, and only those are
-        // numbered.
-        fill_rect(cr, 2, y - 1, five ? 10 : 5, 2, ink);
-        if (five)
-            text(cr, std::to_string(static_cast<int>(p)), 30, y, 13, ink, true);
-    }
+        // The mark fills the pixel row under the window's middle and the one above. Every fifth
+        // setting has a mark twice as long, 10 pixels against 5.
+        cairo_rectangle(cr, 2, strip_y(p) - 1, std::fmod(p, 5.0) == 0 ? 10 : 5, 2);
+    }
+    set_colour(cr, ink);
+    cairo_fill(cr);
+    // Only the settings with long marks are numbered; the lowest, 710, is one of them.
+    for (double p = ps::kRingLowMmHg; p <= ps::kRingHighMmHg; p += 5.0)
+        text(cr, std::to_string(static_cast<int>(p)), 30, strip_y(p), 13, ink, true);
 }
 
 void paint_pressure_frame(cairo_t* cr)
